The track panel tests show that channel, division and bypass choices are recorded as undo actions, but they hardly check that undo gives the track back. After an undo they read one field or one note, and they stop after a single step. A wrong timing bypass, or a note lost when the division became coarser, would go unnoticed. Extend the tests to compare the track's channel, division, step count and bypasses after undo, step back through several edits, include merged notes, and cover plain clicks on each bypass toggle. Keep the existing checks.

The panel tests make an undoable edit and then call doc->actionManager.undo() to see whether the track returns. What they read afterwards is narrow. The channel case reads current().midiOutChannel, the bypass case reads current().bypassVelMod, and the division case reads subdiv, getNumSteps() and the note on step 8. Each case also stops after one undo.

That matters because undo replaces the track object, as the comment in the channel case says. Replacing the object means that every setting has to come back through whatever the action stored, not only the one that was edited. An action that dropped the timing bypass would still satisfy a check that looks at velocity bypass alone.

The tests therefore need one value that describes the settings these controls can edit. I add a static settingsOf to the fixture, which returns the channel, the division, the number of steps and the three bypass flags as a std::vector<int>. Beside it, initialSettings gives the values for the fixture's new track: channel 1, 4 steps per beat, 32 steps and no bypass, which is { 1, 4, 32, 0, 0, 0 }.

A small struct with its own operator== would name the fields better, but googletest would print it as raw bytes on a failure unless I also wrote a printer. A vector of ints prints its elements without help, so a mismatch shows directly which position is wrong. The order of the positions is fixed by the comment above the helper. I leave the name and the mute, solo and record states out, because changes to those write the track directly and are not undo actions.

In the channel case there are two actions by the time undo is called, since picking the same channel again records one as well. The present lines undo only the choice of channel 5 and read channel 1. The new lines compare all the settings at that point, then undo the action that changed nothing and expect the same settings again. This shows that an empty action can be undone without disturbing the track.

The division case sets notes on steps 0, 8, 16 and 24 but looks only at step 8 after the undo. Reading all four costs one loop and keeps the old check inside it. If a restored track came back with only some of its notes, the present line could pass, while the loop names the step that is missing.

Those notes are two beats apart, so none of them collide at 3 steps per beat. The harder case is a division that loses notes. I put a note on each of steps 0 to 7, which is two beats at 4 steps per beat. At 3 steps per beat the same two beats have six steps, so eight notes have to share six cells and two of them are lost.

Track describes changeDivision as moving each note to the step nearest its old position. Step 1 lands at 0.75 and goes to 1, step 3 lands at 2.25 and goes to 2, and step 7 lands at 5.25 and goes to 5. Steps 2 and 6 land exactly halfway, at 1.5 and 4.5. Whichever way those two are rounded, cells 0 to 5 are filled and cell 6 stays empty, so the test asserts that and does not depend on how a tie is resolved.

After the undo, the same test expects all eight notes. This is the check that separates a stored copy of the notes from an undo that merely converts the division back. Converting back from six cells could not produce eight notes, whereas restoring the state from before the edit can.

The end of the command-click case has two actions behind it: the click that set all three bypasses and the plain click that cleared velocity. One undo should therefore give { 1, 4, 32, 1, 1, 1 }, and the present line confirms only the fourth value of that. A second undo should clear all three flags together and give { 1, 4, 32, 0, 0, 0 }, which is what being one step means for the command click.

Plain clicks get a case of their own that goes through the three toggles. The panel declares them in the order velocity, timing, generic, and settingsOf lists the flags in the same order, so toggle category corresponds to position 3 + category. Clicking toggle 1 on should give { 1, 4, 32, 0, 1, 0 } with only that toggle lit, and clicking it again should give the initial settings. Swapped categories would fail here at once. Three toggles clicked twice make six actions.

The last case mixes the kinds of edit: channel 5, then 3 steps per beat, then the generic bypass. The settings go from { 1, 4, 32, 0, 0, 0 } to { 5, 4, 32, 0, 0, 0 }, then { 5, 3, 24, 0, 0, 0 } and { 5, 3, 24, 0, 0, 1 }. I write these states out as literals instead of recording them during the run, so that a wrong edit cannot supply its own expectation. Three undos must then pass back through the first three states in reverse, and the note on step 8 must be there at the end.

One limit shapes all of these cases. The panel is built with a shared pointer to the track it was given, and undo puts another object into the pattern. Clicking the same panel after an undo would probably act on the old object, and rebuilding panels is presumably the job of the view that owns them. So every case finishes its edits first, only undoes after that, and reads the result through current().

I also do not check doc->modified after an undo, nor the number of actions at that point. Whether an undone action still counts in getNumActions() would have to be checked in the action manager, and it is not a question for the panel. The counts are read before the first undo, where they say how many steps the panel recorded. The introductory comment gets a sentence on undo, because stepping back through the edits is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * the panel resizes when the lanes are switched. It also checks that the panel follows track
  * notifications and writes each control's change back to the track. Channel, division and bypass
  * changes become undo actions; name and mute/solo/rec changes write the track directly, counted
- * through the action manager and doc->modified.
+ * through the action manager and doc->modified. Undoing the actions one at a time must bring back
+ * the track's settings and notes as they were before each of them.
  */
 #include "EditorTestSupport.h"
 
@@ -56,6 +57,17 @@
 
         // The number of recorded actions is how the tests count undo steps.
         size_t numActions() const { return doc->actionManager.getNumActions(); }
+
+        // The settings that the panel edits as undo steps: channel, steps per beat, number of
+        // steps, then the velocity, timing and generic bypasses.
+        static std::vector<int> settingsOf (const Track& t)
+        {
+            return { t.midiOutChannel.load(), t.subdiv, t.getNumSteps(),
+                     t.bypassVelMod ? 1 : 0, t.bypassTimMod ? 1 : 0, t.bypassGenMod ? 1 : 0 };
+        }
+
+        // The same for the fixture's track before any edit.
+        static std::vector<int> initialSettings() { return { 1, 4, 32, 0, 0, 0 }; }
 
         // A toggle reports the modifiers held when it flips, not those of the event.
         static void clickWith (juce::Component& target, juce::ModifierKeys mods = {})
@@ -297,6 +309,11 @@
     // Undo replaces the track object, so current() is read instead of the fixture's track().
     doc->actionManager.undo();
     EXPECT_EQ (current().midiOutChannel.load(), 1);
+    EXPECT_EQ (settingsOf (current()), initialSettings());
+
+    // The first action recorded no difference, so undoing it leaves the settings alone.
+    doc->actionManager.undo();
+    EXPECT_EQ (settingsOf (current()), initialSettings());
 }
 
 TEST_F (Panels, DivisionChoiceRequantisesTheNotesAsOneUndoStep)
@@ -329,7 +346,33 @@
     doc->actionManager.undo();
     EXPECT_EQ (current().subdiv, 4);
     EXPECT_EQ (current().getNumSteps(), 32);
-    EXPECT_TRUE (current().grid[8][60].exists);
+
+    for (int s : { 0, 8, 16, 24 })
+        EXPECT_TRUE (current().grid[(size_t) s][60].exists) << s;
+}
+
+TEST_F (Panels, UndoBringsBackTheNotesThatACoarserDivisionMerged)
+{
+    // One note on every step of the first two beats.
+    for (int s = 0; s < 8; ++s)
+        track().setNote (s, 60, noteEvent (0.8f), false);
+
+    auto& p = makePanel();
+    p.divisionChooser->setSelectedId (3, juce::sendNotificationSync);
+
+    // Two beats now have six steps, so the eight notes share six cells.
+    for (int s = 0; s < 6; ++s)
+        EXPECT_TRUE (track().grid[(size_t) s][60].exists) << s;
+
+    EXPECT_FALSE (track().grid[6][60].exists);
+    EXPECT_EQ (numActions(), 1u);
+
+    // Converting six notes back could not give eight; the undo step has to hold them.
+    doc->actionManager.undo();
+    EXPECT_EQ (settingsOf (current()), initialSettings());
+
+    for (int s = 0; s < 8; ++s)
+        EXPECT_TRUE (current().grid[(size_t) s][60].exists) << s;
 }
 
 TEST_F (Panels, CommandClickOnABypassToggleSetsAllThreeCategoriesAsOneStep)
@@ -358,6 +401,35 @@
     doc->actionManager.undo();
     // Undo reverts only that last click, so velocity bypass is on again.
     EXPECT_TRUE (current().bypassVelMod);
+    EXPECT_EQ (settingsOf (current()), (std::vector<int> { 1, 4, 32, 1, 1, 1 }));
+
+    // The command click was one step, so one more undo clears all three categories.
+    doc->actionManager.undo();
+    EXPECT_EQ (settingsOf (current()), initialSettings());
+}
+
+TEST_F (Panels, PlainClicksOnEachBypassToggleSwitchItsOwnCategory)
+{
+    auto& p = makePanel();
+
+    for (size_t category = 0; category < p.bypassToggles.size(); ++category)
+    {
+        // The bypasses follow the channel, the division and the number of steps.
+        auto expected = initialSettings();
+        expected[3 + category] = 1;
+
+        clickWith (*p.bypassToggles[category]);
+        EXPECT_EQ (settingsOf (current()), expected) << category;
+
+        for (size_t i = 0; i < p.bypassToggles.size(); ++i)
+            EXPECT_EQ (p.bypassToggles[i]->getToggleState(), i == category) << category << ", " << i;
+
+        clickWith (*p.bypassToggles[category]);
+        EXPECT_EQ (settingsOf (current()), initialSettings()) << category;
+    }
+
+    // Three toggles, each switched on and off again.
+    EXPECT_EQ (numActions(), 6u);
 }
 
 // A finer division past the document budget is refused with a message: the
@@ -389,3 +461,31 @@
     ASSERT_EQ (user.requests.size(), 1u);
     EXPECT_TRUE (user.requests.front().message.startsWith ("The track can not be divided into 10 steps a beat.")) << user.requests.front().message;
 }
+
+TEST_F (Panels, MixedEditsAreUndoneOneAtATimeInReverseOrder)
+{
+    track().setNote (8, 60, noteEvent (0.8f), false);
+    auto& p = makePanel();
+
+    // The settings before the first edit and after each of the three.
+    const std::vector<std::vector<int>> states { initialSettings(),
+                                                 { 5, 4, 32, 0, 0, 0 },
+                                                 { 5, 3, 24, 0, 0, 0 },
+                                                 { 5, 3, 24, 0, 0, 1 } };
+
+    p.channelChooser->setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (settingsOf (current()), states[1]);
+    p.divisionChooser->setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (settingsOf (current()), states[2]);
+    clickWith (*p.bypassToggles[2]);
+    EXPECT_EQ (settingsOf (current()), states[3]);
+    EXPECT_EQ (numActions(), 3u);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        doc->actionManager.undo();
+        EXPECT_EQ (settingsOf (current()), states[i]) << i;
+    }
+
+    EXPECT_TRUE (current().grid[8][60].exists);
+}
